The sixteen-image notebook test stops once the table is full and further pages have been refused. Nothing checks what happens when one image is then closed. Extend it to show that the close makes room for exactly one more image and leaves the other fifteen images' pages untouched, because users at the limit depend on this.

SixteenImagesFillTheTableAndTheNotebookRefusesMore opens sixteen images and ends by checking that the book still holds 48 pages after the refusals. It says nothing about leaving the full state. That is what a user at the limit does next: close one image and open another. If the notebook kept the closed image's entry, or freed the wrong one, the last check would still pass, because no image is closed before it.

I continue this test instead of writing a new one, since sixteen loads are the expensive part and the full table is already there. I close slot 7 because it lies in the middle, where a mix-up with a neighbouring section shows most clearly. Sections run newest first, so slots 15 down to 8 come before it, and eight sections of three pages put its pages at indices 24 to 26. I take the page ids, erase those three and compare the result with the book after the close. A count alone would accept the removal of another image's section. The final size check becomes an ASSERT_EQ, because erasing at fixed positions is only safe when there really are 48 pages.

With the present checks, the page count stays at 48 to the end. With the new ones it goes from 48 to 45 on the close and back to 48 on the next Open, which must return 7. Entry 7 has an empty key in between and holds "T0007" afterwards. The reopened image's primary page must come first, and everything after its three pages must equal the 45 ids kept from before. One more CreatePrimaryImagePage call must then throw IInvalidRequest, which shows that only one place was freed.

Reopening uses the same path as the sixteen loads, so the file itself adds no new condition. The notebook's header promises the lowest free entry for a new image, and entry 7 is the only free one here. The comment above the test also has to mention the close, since it sums up what the test covers.

@@ -198,7 +198,8 @@
 }
 
 // Sixteen images fill the table: the seventeenth View Port is refused by the slot limit before
-// any page is asked for; a full table and an unknown key raise the notebook's own texts.
+// any page is asked for; a full table and an unknown key raise the notebook's own texts; a close
+// makes room for exactly one image more.
 TEST_F(NotebookPages, SixteenImagesFillTheTableAndTheNotebookRefusesMore) {
   const std::string path = Link("frame.img", kData + "/voyager/c4369805.img");
   for (int i = 0; i < 16; ++i) ASSERT_EQ(Open(path), i);
@@ -229,7 +230,23 @@
       EXPECT_NE(std::string(e.locationAtIndex(0)->fileName()).find("notebook.cpp"), std::string::npos);
     }
   }
-  EXPECT_EQ(Book().pages.size(), 48u);
+  ASSERT_EQ(Book().pages.size(), 48u);
+
+  // Closing one image frees its entry alone: the next View Port takes it, its section first and
+  // the other fifteen as they were, and the table is full again.
+  std::vector<ULONG> rest = PageIds();
+  rest.erase(rest.begin() + 24, rest.begin() + 27);  // slot 7's section, behind those of 15 to 8
+  Close(7);
+  EXPECT_EQ(PageIds(), rest);
+  EXPECT_EQ(notebook->EntryOf(7).szKey[0], '\0');
+  ASSERT_EQ(Open(path), 7);
+  EXPECT_STREQ(notebook->EntryOf(7).szKey, "T0007");
+  const std::vector<ULONG> ids = PageIds();
+  ASSERT_EQ(ids.size(), 48u);
+  EXPECT_EQ(ids[0], TelescopeOf(7)->PrimaryPageOf()->PageHandleOf().asUnsigned());
+  EXPECT_EQ(std::vector<ULONG>(ids.begin() + 3, ids.end()), rest);
+  EXPECT_THROW(notebook->CreatePrimaryImagePage(0, const_cast<char*>("T0016"), const_cast<char*>("x")), IInvalidRequest);
+  EXPECT_EQ(PageIds(), ids);
 }
 
 // What the user's notes get from the image window's Attach a Note: the first text follows two
